`qm-inspect texts` describes one tab at a time, and `tab-tooltip` takes its title from the command line. So we can't check what the program shows for several open documents: how untitled ones are told apart, which position a tab gets, or what first-line naming does to a tooltip.

Please add `qm-inspect texts open-tabs [--first-line-names] [--created SECONDS] (FILE | +TEXT)...`. It should open the given files and untitled texts as tabs in that order, then print each tab's switcher name and tooltip. If a file can't be read, it should report that as `peek` does and print no tab.

The usage text offers a `tab-tooltip` form in which the caller supplies `--title`, plus one of `--path`, `--remote`, `--untitled` or `--gone`. Except with `--gone`, that form fills a `TabTooltipSubject` and hands it to `tab_tooltip_text`, so it checks the layout of the tooltip and nothing before it. The title is whatever was typed. The part that can really go wrong, working out a title from a set of open documents, is not exercised by that call.

The library already has the functions for that. `document_tab_tooltip_text` takes the open documents, an id and a `FirstLineNames` value, and `document_position_name` gives the name that the switcher and the peek show, including the one-based tab position. Both need a span of `DocumentEntry`, and their results depend on the neighbours, because untitled names are made unique among all untitled documents. A form that describes a single tab cannot show that, however many options it gets.

The command therefore has to take a list. I want the order of the words to be the order of the tabs, since the position is part of the output. Options don't fit here: `parse_option_arguments` accepts each valued option at most once, so a repeated `--untitled-text` would be rejected. Positional words do keep their order, so a plain word is a file and a word starting with `+` is an untitled document holding the rest of the word. A bare `+` is an empty one. A file whose own name starts with `+` is still reachable as `./+name`, and the comment at the top says so.

I could fill `DocumentEntry` objects by hand and pass a vector to the two functions. That would be shorter, but the ids, the untitled names and the creation time would then be my invention, and the tool would be showing texts for a state the program never reaches. `DocumentManager::add_document_entry` is declared to assign all of these, so I go through it. It can fail when ids run out, and that message is passed to `fail` like any other.

Reading a file is already done in the `peek` branch, which calls `read_and_decode_file` with 255, prefixes the error with the file name and takes the rope. The new command needs the same read plus the path, encoding, line ending and detection report. I move this into a helper, `read_document`, which returns a `DocumentContent` or the finished error text, and let `peek` use its `text`. The output of `peek` does not change: `detect_encoding_value` is 255, the message is put together from the same pieces, and the same rope reaches `tab_peek_body`.

The creation time needs a decision. `NewDocumentOptions` has `now_unix_seconds`, which is used for an untitled document that carries no time of its own, and its default is 0. Using the real clock would make the output differ on every run, which is useless for comparing texts. I keep 0 as the default and let `--created` replace it, with the same `bad --created` message that the tooltip form gives for a value that is not a whole number. A file's tooltip shows its path instead of a time, so `--created` makes no difference when the list holds files alone.

Take `texts open-tabs + +` with `TZ=UTC`. In the present dispatch neither the `tab-tooltip` test nor the `peek` test matches that word, and the usage text doesn't know it, so it most likely ends as a usage error. With the new lines the manager holds two untitled entries, and the command prints a position name and a tooltip for each. Both tooltips should carry `Path: Untitled` and `Created: 1970-01-01 00:00:00 UTC`, while the two titles differ because untitled names are made unique. I don't state the exact titles here, because they come from the naming code.

Now take `texts open-tabs notes.txt missing.txt`, where the second file does not exist. The loop adds `notes.txt`, then `read_document` returns an error beginning with `missing.txt: `, and the command returns through `fail`. Nothing has been printed for `notes.txt`, because printing starts only after every word has become a tab. I prefer that to printing as I go: a script comparing standard output should not receive half a tab list.

`--first-line-names` is passed to the tooltip alone, because `document_position_name` has no such parameter. For `+Shopping list` the tooltip's title should then be based on that first line, while the switcher name may still be the fallback name. Printing the two next to each other makes such a difference easy to see, which is a good reason to print both and not just the tooltip.

Some inputs need no special handling. An empty list gets the usage text, as a list without tabs has nothing to describe. Naming a file twice gives two tabs with separate ids, and since both texts are looked up by id, each has its own position. Text after `+` goes into the rope as it is, so it has to be UTF-8 with LF breaks, as the program expects of text in memory. The comment mentions this too.

A test should pin down the order and the positions with a file between two untitled tabs, the distinct titles of two bare `+` words, and the tooltip's title with and without `--first-line-names`. It should also check that a missing file leaves standard output empty, that `--created x` is refused, and that `peek` gives the same body and the same error text as today. The usage text and the registered summary both need the new form, so that the tool's help matches what it accepts.

@@ -1,14 +1,23 @@
 // qm-inspect texts tab-tooltip --title T (--path P | --remote R | --untitled [--created SECONDS] | --gone):
 //   the tab tooltip of a document with that title, in the time zone of TZ.
+// qm-inspect texts open-tabs [--first-line-names] [--created SECONDS] (FILE | +TEXT)...:
+//   opens the words as tabs in that order, then gives each tab's name in the switcher and its
+//   tooltip. +TEXT is an untitled document of that text (UTF-8, LF line breaks; "+" an empty
+//   one), created at SECONDS, else at 0; a file whose name starts with "+" is given as ./+NAME.
 // qm-inspect texts peek FILE: the tab peek body of FILE's text, decoded as on open.
 // qm-inspect texts io-error N: the text of operating-system error number N.
 // qm-inspect texts toolbar-tooltips: the toolbar's tooltips in build order, one a line.
 // Each prints the text and "\n".
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "inspect.hpp"
 #include "quillmark/base/io_error.hpp"
+#include "quillmark/documents/document_manager.hpp"
 #include "quillmark/documents/popup_texts.hpp"
 #include "quillmark/files/file_io_worker.hpp"
 #include "quillmark/ui/toolbar_tooltips.hpp"
@@ -20,6 +29,7 @@
 constexpr const char* usage =
     "usage: qm-inspect texts tab-tooltip --title T (--path P | --remote R | --untitled [--created SECONDS] | "
     "--gone)\n"
+    "       qm-inspect texts open-tabs [--first-line-names] [--created SECONDS] (FILE | +TEXT)...\n"
     "       qm-inspect texts peek FILE\n"
     "       qm-inspect texts io-error N\n"
     "       qm-inspect texts toolbar-tooltips\n";
@@ -62,6 +72,55 @@
     return 0;
 }
 
+// The file's text, decoded as on open, and how it was read; else "FILE: " and the reason.
+std::expected<DocumentContent, std::string> read_document(const std::string& file) {
+    auto loaded = read_and_decode_file(file, detect_encoding_value);
+    if (!loaded) return std::unexpected(file + ": " + loaded.error().message());
+    DocumentContent content;
+    content.text = take_loaded_rope(*loaded);
+    content.path = file;
+    content.detection_report = loaded->detection_report;
+    content.line_ending = loaded->line_ending;
+    content.encoding = loaded->encoding;
+    return content;
+}
+
+int open_tabs(std::span<const std::string> arguments) {
+    const auto parsed = parse_option_arguments(arguments, {"created"}, {"first-line-names"});
+    if (!parsed) return fail(parsed.error());
+    if (parsed->positional.empty()) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    NewDocumentOptions options;
+    if (const auto created = parsed->options.find("created"); created != parsed->options.end()) {
+        const auto seconds = parse_number<std::int64_t>(created->second);
+        if (!seconds) return fail("bad --created " + created->second);
+        options.now_unix_seconds = *seconds;
+    }
+    // Every tab is opened before the first is printed: the names depend on all of them.
+    DocumentManager manager;
+    for (const std::string& word : parsed->positional) {
+        DocumentContent content = new_document_content(TextEncoding::utf8, LineEnding::lf);
+        if (word.starts_with('+')) {
+            content.text = Rope(std::string_view(word).substr(1));
+        } else {
+            auto read = read_document(word);
+            if (!read) return fail(read.error());
+            content = std::move(*read);
+        }
+        const auto added = manager.add_document_entry(std::move(content), options);
+        if (!added) return fail(added.error());
+    }
+    const FirstLineNames first_line =
+        parsed->flags.contains("first-line-names") ? FirstLineNames::on : FirstLineNames::off;
+    for (const DocumentEntry& entry : manager.documents()) {
+        print(document_position_name(manager.documents(), entry.id));
+        print(document_tab_tooltip_text(manager.documents(), entry.id, first_line));
+    }
+    return 0;
+}
+
 int texts(std::span<const std::string> arguments) {
     if (arguments.empty()) {
         std::fputs(usage, stderr);
@@ -70,10 +129,11 @@
     const std::string& what = arguments[0];
     const auto rest = arguments.subspan(1);
     if (what == "tab-tooltip") return tab_tooltip(rest);
+    if (what == "open-tabs") return open_tabs(rest);
     if (what == "peek" && rest.size() == 1) {
-        auto loaded = read_and_decode_file(rest[0], 255);
-        if (!loaded) return fail(rest[0] + ": " + loaded.error().message());
-        print(tab_peek_body(take_loaded_rope(*loaded)));
+        const auto content = read_document(rest[0]);
+        if (!content) return fail(content.error());
+        print(tab_peek_body(content->text));
         return 0;
     }
     if (what == "io-error" && rest.size() == 1) {
@@ -93,6 +153,7 @@
 const bool texts_registered =
     register_subcommand("texts",
                         "tab-tooltip --title T (--path P|--remote R|--untitled [--created S]|--gone) | "
+                        "open-tabs [--first-line-names] [--created S] (FILE|+TEXT)... | "
                         "peek FILE | io-error N | toolbar-tooltips",
                         texts);
 
